When one of the fuzz target's own checks fails, the run stops at a bare trap. Nothing says which condition was broken, with what values, or which file of the feed the bytes stood in for. Some conditions join several comparisons, so even the line number leaves the cause open. I want each failed check to print one message on stderr before the process stops, naming the kind of input, the broken expectation and the values involved. Which inputs count as failures must stay the same, and a passing input should print nothing extra.

The fuzz target states its expectations as seven conditions, each followed by `__builtin_trap()`. The trap stops the process, which is what a fuzzer needs in order to keep the input, but it carries no information. Whoever looks at the failure has to rerun the input under a debugger and read the values out of frames that an optimised build may have flattened. The fix belongs here because the values are in scope at the moment the condition is evaluated.

Two of the conditions are worse than the rest because they join several comparisons. The check on a made route compares two list sizes with `n`, tests `ticketNumbers` against both bounds and looks at the first stop's `ticketNumber`, all in one `if`. A trap there can mean any of five things. The check on `CsvTable` rows is similar: either a row claims a line below 2, or it does not come after the row before it. These are different bugs, probably in different parts of the parser, and they deserve different messages.

The context of the input is missing too. `makeRoutes` receives only a `FeedSource`, so inside it nothing tells a zip archive from a small feed with one file replaced. A wrong pattern means something different when the fuzzed bytes are the stop times than when they are the translations. I therefore pass a short `input` string into `makeRoutes`: `"zip"` for an archive, or `fileNames[which]` for a single file. The function sits in the unnamed namespace, so both of its callers are in this file and no other code is affected.

For the output I want one small `[[noreturn]]` function, `fail`, that takes the input's name and a printf format, writes one message to stderr and then traps. Ending in `__builtin_trap()` keeps the way the process dies. I considered `assert`, but it disappears under `NDEBUG` and prints only the expression, without the values. `qFatal` would also print, but its output goes through Qt's message handling and it ends the process in its own way, and neither is needed here. The `gnu::format` attribute lets the compiler compare arguments with the format, which matters because these messages are almost never executed.

One consequence is that every failure now traps inside `fail`, so the innermost frame is the same for all of them. The calling frame and the message still tell them apart. A tool that groups crashes by the top frame alone would merge them, but I accept that, because the message is the better key.

When I split the combined route check, the order has to hold. `r.stops.first()` must not run on an empty list, and today the short-circuit after the size comparison ensures that. With two statements the size check comes first and never returns on a mismatch. Past it, `r.stops.size()` equals `n`, and `n` is at least 1 because a pattern with empty `stops` has already failed. The comment that explains this stays, with its wording adjusted to checks rather than comparisons.

A pattern needs a name in the messages. `p.id` is the obvious choice, but it is built from the route id, which the fuzzer may have filled with line breaks or a NUL that would cut the text short. `p.firstTrip` is a plain index into the feed's trips, so I print that. For a refused route that still has stops I do print `r.error.text()`, since the reason for the refusal is the most useful fact there, even if it might quote odd text. The fare check switches to an index loop so that it can say which row holds the nonzero value.

Suppose the bytes stand for `stops.txt` and the parser gives line 3 to both data row 0 and data row 1. The present condition is true at `r` equal to 1 and the process traps silently. With the new code stderr shows "fuzz_gtfs: stops.txt: data row 1 is at line 3, the row before it at line 3", and then it traps. Or suppose a pattern of three stops whose first trip is 0 gives three rows but two announcements while `trips.txt` is replaced. Today that is the same silent trap; afterwards the message ends in "pattern of trip 0: 3 stops gave 3 rows and 2 announcements".

The archive check compares `isOpen()` with `isSet()`, so it fails in two opposite ways: open with an error, or closed without one. Printing the open state together with `error.message` covers both, because `isSet()` is defined as the message not being empty. An empty pair of quotes in the output therefore means that no error was set.

The set of failing inputs must not move. Each split condition is the old disjunction cut at an `||`, so it fails exactly when the old one did. No ordinary test can pin the messages, since `fail` ends the process. What is worth checking by hand is that an existing corpus still runs without any line starting with "fuzz_gtfs:", and that inverting a condition locally prints the expected text before the trap.

@@ -10,12 +10,27 @@
 #include <QByteArray>
 #include <QHash>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace soratobi;
 
 namespace {
+
+// Says on stderr which check failed and with what values, then traps. input is the name of the
+// file that the fuzzer's bytes stand for, or "zip" for an archive.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(const char *input, const char *format, ...) {
+  std::fprintf(stderr, "fuzz_gtfs: %s: ", input);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::fflush(stderr); // the trap flushes nothing
+  __builtin_trap();
+}
 
 // The input's first byte modulo 9 picks an entry: 10 gives 1, stops.txt. The remainder 8 is past
 // the end and stands for a zip archive.
@@ -40,18 +55,21 @@
   };
 }
 
-void makeRoutes(const FeedSource &source) {
+void makeRoutes(const FeedSource &source, const char *input) {
   GtfsFeed feed;
   GtfsError error;
   if (!GtfsFeed::load(source, GtfsFeed::Parts::All, feed, error)) {
     if (!error.isSet())
-      __builtin_trap(); // only a cancelled read fails without saying why
+      // Only a cancelled read fails without saying why.
+      fail(input, "the feed did not load, but no error is set");
     return;
   }
   int made = 0;
   for (const GtfsPattern &p : GtfsPattern::build(feed)) {
+    // The messages name a pattern by the index of its first trip: its id may hold any bytes.
     if (p.tripCount < 1 || p.stops.empty())
-      __builtin_trap();
+      fail(input, "pattern of trip %d: %d trips, %lld stops", p.firstTrip, p.tripCount,
+           qlonglong(p.stops.size()));
     // Bounds the work per input: four patterns become routes, a fifth is only checked above.
     if (++made > 4)
       break;
@@ -59,19 +77,26 @@
     if (!r.ok()) {
       // A refused route must come back without stops, not half made.
       if (!r.stops.isEmpty())
-        __builtin_trap();
+        fail(input, "pattern of trip %d: refused, yet with %lld stops: %s", p.firstTrip,
+             qlonglong(r.stops.size()), qUtf8Printable(r.error.text()));
       continue;
     }
     const qsizetype n = qsizetype(p.stops.size());
-    // The sizes are compared first, and n is at least 1 by the check above, so first() is never
+    // The sizes are checked first, and n is at least 1 by the check above, so first() is never
     // called on an empty list.
-    if (r.stops.size() != n || r.announcements.size() != n || r.ticketNumbers < 1 ||
-        r.ticketNumbers > GtfsRouteMaker::MaxTicketNumbers || r.stops.first().ticketNumber != 1)
-      __builtin_trap();
-    for (const RouteStop &s : r.stops) {
+    if (r.stops.size() != n || r.announcements.size() != n)
+      fail(input, "pattern of trip %d: %lld stops gave %lld rows and %lld announcements",
+           p.firstTrip, qlonglong(n), qlonglong(r.stops.size()), qlonglong(r.announcements.size()));
+    if (r.ticketNumbers < 1 || r.ticketNumbers > GtfsRouteMaker::MaxTicketNumbers ||
+        r.stops.first().ticketNumber != 1)
+      fail(input, "pattern of trip %d: highest ticket number %d, first stop's number %d",
+           p.firstTrip, r.ticketNumbers, r.stops.first().ticketNumber);
+    for (qsizetype i = 0; i < n; ++i) {
+      const RouteStop &s = r.stops[i];
       for (int k = GtfsRouteMaker::BoardTicketNumbers + 1; k <= RouteStop::FareCount; ++k) {
         if (s.fare(k) != 0)
-          __builtin_trap();
+          fail(input, "pattern of trip %d: row %lld holds %d as value %d, not 0", p.firstTrip,
+               qlonglong(i), s.fare(k), k);
       }
     }
     // The results are dropped; the calls are there to run the writers on whatever the feed
@@ -93,20 +118,24 @@
     const FeedSource source = FeedSource::openZipData(bytes, error);
     // Exactly one of the two must hold: an open source or an error that is set.
     if (source.isOpen() == error.isSet())
-      __builtin_trap();
+      fail("zip", "the archive is %s, its error is \"%s\"", source.isOpen() ? "open" : "not open",
+           qUtf8Printable(error.message));
     if (source.isOpen())
-      makeRoutes(source);
+      makeRoutes(source, "zip");
     return 0;
   }
   GtfsError error;
   const CsvTable t = CsvTable::parse(bytes, QString::fromLatin1(fileNames[which]), error);
   for (int r = 0; r < t.rowCount(); ++r) {
-    if (t.line(r) < 2 || (r > 0 && t.line(r) <= t.line(r - 1)))
-      __builtin_trap();
+    if (t.line(r) < 2)
+      fail(fileNames[which], "data row %d is at line %d, before line 2", r, t.line(r));
+    if (r > 0 && t.line(r) <= t.line(r - 1))
+      fail(fileNames[which], "data row %d is at line %d, the row before it at line %d", r,
+           t.line(r), t.line(r - 1));
   }
   QHash<QString, QByteArray> files = smallFeed();
   // The other seven files stay as they were, so the bytes are read in the setting of a whole feed.
   files[QString::fromLatin1(fileNames[which])] = bytes;
-  makeRoutes(FeedSource::fromFiles(files));
+  makeRoutes(FeedSource::fromFiles(files), fileNames[which]);
   return 0;
 }
